The command table tests check that a bound name is found, but not what is found. A table that returned the wrong body, or let a refused second bind replace the first body, would pass the bind test, because the same body is bound both times and none is ever called.

The tests should show that a found command carries its own name and kind and answers from the body bound to it, for every fixed name with the whole table bound. They should also show that a refused second bind leaves the first body in place. Otherwise a mix-up would run the wrong command.

The bind test creates one body that returns nullptr, binds it to is_recording, and binds the same body again to provoke the error "Command bound twice: is_recording". At the end it checks that find("is_recording") has a value, that find("whisper_init") has none, and that bound_count() is 1. These checks cover refusal and presence. They say nothing about the entry that find returns, which holds a pointer to a CommandName and a pointer to the bound CommandFn.

Two kinds of fault therefore go unnoticed. If bind stored the second body and then reported the error, the table would hold an identical copy, so no check could tell the difference. If bind or find used the wrong position for some name, find would only have to be wrong for a name other than is_recording and whisper_init for this test to pass. CommandTable keeps its bodies in an array of kCommandCount elements, separate from the names, so the match between a name and its body is worth pinning down directly.

The most direct evidence is to call the body that was found and look at its answer. I considered inspecting the std::function, for example by its target type, but that ties the test to how the body is stored and cannot distinguish two lambdas of one type that captured different names. Calling it needs a CommandContext, which can be built from a default-constructed shell::App, the command name, an empty JSON object and a window label. No window or registered state is needed, because the test bodies ignore their context. A small helper, call, does this and returns the text of the answer. It returns "no body" when nothing is found and the error text when a body refuses, so a failed comparison reads clearly.

In the bind test I give the two attempts different bodies: body answers "first" and other answers "second". Today, binding is_recording twice gives the expected error text and find succeeds, whichever attempt won. With the new lines the error text is still checked, and call(table, "is_recording") has to give "first". A table that overwrote the body before refusing would give "second" and fail. The existing checks for is_rec, the empty body for whisper_init and the count of 1 keep their meaning.

The second case binds the whole table. Each name gets a body that captures that name and answers with it, so no two bodies give the same answer. The lookups run in a separate loop after all the binds, because a body stored over an earlier one shows only once the later bind has happened. For is_recording, the entry must hold the name is_recording and the kind that command_names() lists for it, and the call must answer "is_recording". If another command's body sat in its place, the answer would be that command's name. Nothing in the bind test makes such a comparison today.

The full table should hold kCommandCount bodies, and that constant also sizes the array. The fixed-table test compares names.size() only with the literal 282, so I also compare it with kCommandCount there. The literal stays, since it makes someone confirm a change in the number of commands. The header sets the constant to 282, so both comparisons hold.

The lambda captures a std::string_view, which is safe as long as the names come from the compiled-in table, as the header says they do. Each body returns a std::string, which converts to the JSON value in CommandResult, and the helper reads it back as a string. It would throw on the null answer that the old body gave, which is another reason for body to answer with text. The helper builds a new App for every call, so the full loop creates 282 of them. That should be cheap, since an App without windows or states holds only empty containers, mutexes, an empty event sink, a listener counter and a null loop pointer. I include the string header because the helper returns std::string.

@@ -4,9 +4,21 @@
 #include <nlohmann/json.hpp>
 
 #include <set>
+#include <string>
 
 namespace vl::app {
 namespace {
+
+// Calls the body found under `name` and gives the text it answers with, or its error text.
+std::string call(const CommandTable& table, std::string_view name) {
+  auto entry = table.find(name);
+  if (!entry) return "no body";
+  shell::App app;
+  CommandContext context(app, std::string(name), nlohmann::json::object(), "main");
+  auto answer = (*entry->fn)(context);
+  if (!answer) return answer.error_text();
+  return answer->get<std::string>();
+}
 
 TEST(CommandTable, fixed_table_has_every_name_once) {
   auto names = command_names();
@@ -17,6 +29,7 @@
   // open call offer with its decline, the cancel of a browser sign-in, and the context window a
   // custom summary endpoint names, and the start and stop of the system audio's level meter.
   ASSERT_EQ(names.size(), 282u);
+  EXPECT_EQ(names.size(), kCommandCount) << "a table has room for one body per name";
   std::set<std::string_view> unique;
   int sync = 0;
   for (const auto& n : names) {
@@ -47,9 +60,11 @@
 
 TEST(CommandTable, binds_only_fixed_names_once) {
   CommandTable table;
-  auto body = [](CommandContext&) -> CommandResult { return nullptr; };
+  auto body = [](CommandContext&) -> CommandResult { return "first"; };
+  auto other = [](CommandContext&) -> CommandResult { return "second"; };
   EXPECT_TRUE(table.bind("is_recording", body).ok());
-  EXPECT_EQ(table.bind("is_recording", body).error_text(), "Command bound twice: is_recording");
+  EXPECT_EQ(table.bind("is_recording", other).error_text(), "Command bound twice: is_recording");
+  EXPECT_EQ(call(table, "is_recording"), "first") << "a refused bind leaves the first body";
   EXPECT_FALSE(table.bind("is_rec", body).ok());
   EXPECT_FALSE(table.bind("whisper_init", nullptr).ok());
   EXPECT_TRUE(table.find("is_recording"));
@@ -57,5 +72,22 @@
   EXPECT_EQ(table.bound_count(), 1u);
 }
 
+TEST(CommandTable, every_name_answers_from_its_own_body) {
+  CommandTable table;
+  for (const auto& n : command_names()) {
+    auto body = [name = n.name](CommandContext&) -> CommandResult { return std::string(name); };
+    ASSERT_TRUE(table.bind(n.name, body).ok()) << n.name;
+  }
+  EXPECT_EQ(table.bound_count(), kCommandCount);
+  // Looked up only once the table is full, so that a body stored over an earlier one shows.
+  for (const auto& n : command_names()) {
+    auto entry = table.find(n.name);
+    ASSERT_TRUE(entry) << n.name;
+    EXPECT_EQ(entry->name->name, n.name);
+    EXPECT_EQ(entry->name->kind, n.kind) << n.name;
+    EXPECT_EQ(call(table, n.name), n.name);
+  }
+}
+
 }  // namespace
 }  // namespace vl::app
